The canvas context menu tests cover only part of what a right click on the stage can do. The selection rows all click an element, so nothing states that a right click on the empty stage keeps a multiple selection. The case for clicking an entry covers Select All alone, so an entry that clears the selection or changes the drawing could break unnoticed. Please cover the empty-stage click, Deselect All on a multiple selection, and Cut on the element under the pointer. Let the entry cases share one way of choosing an entry and seeing the menu close.

The table in ARightClickSelectsAnUnselectedElementAloneAndKeepsAMultipleSelection has two rows, and the loop passes on_first_path to right_click_then for both of them. One row starts with an element of another layer selected, the other with E11 and E10 selected. A row can vary the active layer and the selection, but not the point. The case of a right click that hits no element while several are selected therefore has no place in the table.

That case matters because a user often selects several elements and then right-clicks somewhere near them to reach the menu. If the canvas treated such a click as a pick of nothing, the selection would be gone before the menu opened, and its entries would have nothing to act on. The rule belongs beside the other selection rules, so I give each row its own point and add a row that clicks empty_point.

For the new row, before and after are both E11 then E10, on layer 1. Under the present lines the only point that can be clicked is on_first_path, and E10 is drawn there, so the second row shows that a selected element keeps its group. With the new row the point is empty_point and the expected selection is still E11 then E10, in that order. A canvas that clears the selection on a miss would leave an empty list and fail this row, while the two older rows would still pass.

The loop also sets a frame selection before each click. A click that picks no element probably leaves it alone, just as the click on an already selected element does, so the checks at the end of the loop should hold for the new row as they stand. That is an inference about the canvas, and it is the one point of this row that still has to be confirmed against the canvas code.

The second gap is in AClickOnAnEntryRunsItsActionAndClosesTheMenu. It right-clicks the empty point, waits for Select All, clicks it, waits for the entry to disappear and expects E10 and E11 to be selected. The waiting and clicking logic sits inside the lambda of that single test. Another entry would need the same dozen lines again, with only the name, the point and the outcome different.

I move that logic into the fixture as choose_entry, which takes the entry's name and the stage point and returns whether the menu closed. It keeps the present timing. If the entry first shows in frame 7, the click is planned for frame 8, where the pointer moves and presses, and the release comes in frame 9. The menu counts as closed from frame 10 on, once the entry is no longer found. If the entry never shows, later_click stays empty, the frames stop at 80 and the result is false, so a missing entry fails the test instead of passing quietly.

One detail matters as soon as a test chooses more than one entry. later_click is a member of the fixture and outlives a run. With the value from the Select All row still set, the lambda for Deselect All would skip the search for its entry, and the old click would be played at the old position. choose_entry therefore resets later_click before it starts. The present test has a single run, so it never needed this.

The entry test then becomes a small table. Select All starts from no selection and must give E10 and E11, exactly the outcome expected today. Deselect All starts from E11 and E10 and must give an empty list. The Deselect All row alone could not tell a working entry from a right click that had already dropped the selection, because both end empty. The empty-stage row in the selection table settles that question, so the two belong together.

Cut gets a test of its own, because its result is in the document and not in the selection. It starts with nothing selected and right-clicks on_first_path, so the click has to select E10 before Cut has anything to remove. The Ink layer's first key holds E10 and E11, and afterwards ink_order must give E11 alone. This joins the selection by the click and the action of the entry in one path, and it fails if either part breaks or if Cut takes the whole layer. I do not check the selection after Cut, since this test is about which element is removed.

I considered driving Cut and Deselect All through run_action, which App offers publicly. That would test the actions but skip the menu, and this file is about the menu in the studio's own frames. Going through the real click keeps the entry's position, its action and the closing of the menu under test. The comment at the top of the file lists what is covered, so it also has to mention that a click on the empty stage keeps what is selected.

@@ -1,8 +1,8 @@
 // The canvas's context click in the studio's own frames: the element under a secondary click
-// becomes the selection unless it is selected already, the stage's context menu opens with its
-// entries greyed and explained while they cannot run, the symbol entries follow what is selected
-// and edited, a click on an entry runs its action, and nothing is selected while a Pen path is
-// drawn.
+// becomes the selection unless it is selected already, a click on the empty stage keeps what is
+// selected, the stage's context menu opens with its entries greyed and explained while they
+// cannot run, the symbol entries follow what is selected and edited, a click on an entry runs its
+// action, and nothing is selected while a Pen path is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,23 @@
     };
     run(name, script);
   }
+
+  // Right-clicks the stage point and clicks the menu's entry of that name once it shows; whether
+  // the menu closed after the click.
+  bool choose_entry(const char* entry, core::Pt at) {
+    later_click.reset();  // one of an earlier run would be played again
+    bool closed = false;
+    right_click_then(entry, at, [&](int frame, ui::Context& ctx) {
+      const ui::AccessNode* n = ctx.access().find(entry);
+      if (!later_click) {
+        if (n != nullptr) later_click = LaterClick{frame + 1, centre_of(*n)};
+        return true;
+      }
+      closed = frame > later_click->frame + 1 && n == nullptr;
+      return !closed;
+    });
+    return closed;
+  }
 };
 
 const ui::AccessNode* node(ui::Context& ctx, std::string_view name) {
@@ -119,15 +136,23 @@
   using Ids = std::vector<core::ElementId>;
   const struct {
     const char* name;
+    core::Pt at;
     core::LayerId layer;  // active before the click
     Ids before;
     Ids after;
   } rows[] = {
       {"an element of another layer's selection",
+       on_first_path,
        core::LayerId{2},
        {core::ElementId{20}},
        {core::ElementId{10}}},
       {"one of a multiple selection",
+       on_first_path,
+       core::LayerId{1},
+       {core::ElementId{11}, core::ElementId{10}},
+       {core::ElementId{11}, core::ElementId{10}}},
+      {"the empty stage beside a multiple selection",
+       empty_point,
        core::LayerId{1},
        {core::ElementId{11}, core::ElementId{10}},
        {core::ElementId{11}, core::ElementId{10}}},
@@ -139,7 +164,7 @@
     s.selection = row.before;
     s.frame_selection = doc::FrameSelection{{row.layer}, 0, 1};
     bool menu_shown = false;
-    right_click_then(row.name, on_first_path, [&](int, ui::Context& ctx) {
+    right_click_then(row.name, row.at, [&](int, ui::Context& ctx) {
       menu_shown = node(ctx, convert_label) != nullptr;
       return !menu_shown;
     });
@@ -295,19 +320,25 @@
 }
 
 TEST_F(CanvasContextMenuGui, AClickOnAnEntryRunsItsActionAndClosesTheMenu) {
-  bool closed = false;
-  right_click_then("context select all", empty_point, [&](int frame, ui::Context& ctx) {
-    const ui::AccessNode* n = node(ctx, "Select All");
-    if (!later_click) {
-      if (n != nullptr) later_click = LaterClick{frame + 1, centre_of(*n)};
-      return true;
-    }
-    closed = frame > later_click->frame + 1 && n == nullptr;
-    return !closed;
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(app.active_doc().selection,
-            (std::vector<core::ElementId>{core::ElementId{10}, core::ElementId{11}}));
+  using Ids = std::vector<core::ElementId>;
+  const struct {
+    const char* entry;
+    Ids before;
+    Ids after;
+  } rows[] = {{"Select All", {}, {core::ElementId{10}, core::ElementId{11}}},
+              {"Deselect All", {core::ElementId{11}, core::ElementId{10}}, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    app.active_doc_mut().selection = row.before;
+    EXPECT_TRUE(choose_entry(row.entry, empty_point));
+    EXPECT_EQ(app.active_doc().selection, row.after);
+  }
+}
+
+TEST_F(CanvasContextMenuGui, CutRemovesTheClickedElementAlone) {
+  ASSERT_TRUE(app.active_doc().selection.empty());
+  EXPECT_TRUE(choose_entry("Cut", on_first_path));
+  EXPECT_EQ(ink_order(app), (std::vector<core::ElementId>{core::ElementId{11}}));
 }
 
 TEST_F(CanvasContextMenuGui, BringToFrontInTheArrangeSubmenuRunsOnTheClickedElement) {
